Fixing the clock depends on one candidate for libfaketime. Without `$CONSOLE_EXERCISES_FAKETIME`, the first installed file found is the only one tried, so a copy that does not work hides a working one, and a copy in `/usr/lib64/faketime` is reported as not installed. The variable accepts one library file only. Please let it name several, separated by colons, each a library or the folder that holds `libfaketime.so.1`, and use the first that fixes the clock, also among installed copies. If none does, the explanation should give the reason for each, separated by semicolons. Messages for a single unusable library must stay as they are.

The choice of library today is a single decision. `find_faketime` takes either the value of `$CONSOLE_EXERCISES_FAKETIME` or the result of `installed_library`, puts that one string through three checks, and stores either the path in `library` or a text in `why_not`. When the string fails any check, nothing else is considered, even if another usable copy of libfaketime lies on the machine.

The search for installed copies makes this worse, because it only asks whether a file exists. `installed_library` returns the first `libfaketime.so.1` that is a regular file, and whether that file really fixes the clock is asked later, by `fixes_clock`, when the other places are already forgotten. A copy built for another architecture in the first place therefore rules out a good copy in the second. The list of places also has a gap. It holds a folder under `/usr/lib` named after the C library's own folder, and `/usr/lib/faketime`. On a system whose C library lies in `/lib64`, the first of these becomes `/usr/lib/lib64/faketime`, which is not where such systems keep the library; they use `/usr/lib64/faketime`.

The consequence reaches the checks themselves. `check.cpp` runs a program that draws numbers several times only when `can_fix_clock` says yes, and otherwise it has `why_clock_not_fixed` to explain the loss. A library that is present but overlooked means weaker checking for those exercises, together with an explanation that points the reader in the wrong direction.

I want both sources to yield a list, and one loop to take the first entry that works. `installed_libraries` collects every place that holds the file, `chosen_libraries` splits the variable, and `why_unfit` holds the three checks and returns the reason for one library, or an empty string when it is fit. Adding only the `/usr/lib64` place would be smaller, but a broken first copy would still win. Calling `fixes_clock` inside the installed search would solve that half, but it would leave the variable with its single value and would lose the reasons for the copies that were passed over.

The order of the installed places matters for compatibility. I put `/usr/lib64/faketime` last, after the two places that are searched now, so a machine where the clock can be fixed today keeps using the same file. On some systems `/usr/lib64` is a symbolic link to `/usr/lib`, and then the last two places are one file under two names. If that file did not work, it would be started twice and the same complaint would appear twice, so I skip a file that `std::filesystem::equivalent` recognises as one already in the list.

A colon is the natural separator for a list of paths in an environment variable. It could in principle break a value that is a single path with a colon in it. However, the dynamic loader also treats a colon as a separator in its preload list, so such a path probably never passed `fixes_clock` anyway. Empty parts, as in a trailing colon, are skipped, because they name nothing.

For a folder, I look for `libfaketime.so.1` inside the given name and substitute that path only when it is a regular file; otherwise the name goes into the list as it was written. This keeps the present text for a folder that holds no library: the message still ends with the folder the user typed, not with a file name they never mentioned. It also needs no separate test for whether the name is a folder, since appending a file name to a library's path leads to nothing regular.

Take the value `/opt/none:/usr/lib/faketime`, where `/opt/none` does not exist and the second folder holds a working library. Under the present code the whole value is tested as one path, which is no regular file, so `library` stays empty and `why_not` becomes `$CONSOLE_EXERCISES_FAKETIME names no library: /opt/none:/usr/lib/faketime`. With the list, the first entry is rejected with a reason, the second becomes `/usr/lib/faketime/libfaketime.so.1`, and that path lands in `library`. The collected reason is dropped, so `why_not` stays empty whenever a library is found.

Now take a machine without the variable, whose only copy is `/usr/lib64/faketime/libfaketime.so.1`. Today the search returns an empty string and the explanation is `libfaketime is not installed`. Afterwards that copy is in the list and goes through the same checks as any other. If it turns out not to work, the explanation says that libfaketime does not fix the clock and gives that path, which is the truthful answer.

The single-value cases have to keep their exact texts, because tests or users may rely on them. A value such as `/tmp/none.so` gives a list of one, and its reason is the same string as today, with no separator. An empty value gives an empty list, and so does one made of colons alone, so the loop does nothing and the final branch writes the message from the raw value, as the present code does. The rule that the library must lie under `/usr/` applies to every entry, in the same position between the existence check and the trial run, and its wording does not change.

The cost is at most one trial run of `date` for each candidate that exists and lies under `/usr/`. The search stops at the first success, so the usual machine with one good copy still makes one trial. All of this stays within the function that `std::call_once` runs, so nothing is repeated later. I gather the reasons in a local string and store them only at the end, so `why_not` is written once.

A test should pin down that a missing entry followed by a good one lets `can_fix_clock` succeed with an empty `why_clock_not_fixed`, and that a folder works as well as the file inside it. Two missing entries should give two reasons joined by `"; "`, while one missing entry and an empty value should give today's texts. Because the answer is settled once per process, each of these cases needs a process of its own, and those that expect success have to be skipped where no working library is installed.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "sandbox_parts.hpp"
 
@@ -17,7 +19,7 @@
 struct faketime {
     std::once_flag found;
     std::string library;  // its path; empty where the clock cannot be fixed
-    std::string why_not;
+    std::string why_not;  // the reason for each library tried, "; " between them; empty with a `library`
 };
 
 faketime& state()
@@ -37,9 +39,12 @@
             "ASAN_OPTIONS=verify_asan_link_order=0"};
 }
 
-// Where Debian puts it: /usr/lib/<the system's multiarch folder>/faketime/, beside the C library
-// this command uses; elsewhere /usr/lib/faketime/.
-std::string installed_library()
+constexpr const char* library_name = "libfaketime.so.1";
+
+// The installed ones, in the order to try them. Debian puts it in /usr/lib/<the system's multiarch
+// folder>/faketime/, beside the C library this command uses; others in /usr/lib/faketime/ or
+// /usr/lib64/faketime/.
+std::vector<std::string> installed_libraries()
 {
     Dl_info info{};
     std::vector<std::filesystem::path> places;
@@ -48,13 +53,36 @@
         places.push_back(std::filesystem::path("/usr/lib") / libc.parent_path().filename() / "faketime");
     }
     places.emplace_back("/usr/lib/faketime");
+    places.emplace_back("/usr/lib64/faketime");
+    std::vector<std::string> libraries;
     for (const auto& place : places) {
         std::error_code error;
-        const auto file = place / "libfaketime.so.1";
-        if (std::filesystem::is_regular_file(file, error))
-            return file.string();
+        const auto file = place / library_name;
+        // Where /usr/lib64 is a link to /usr/lib, both places hold the same file: once is enough.
+        const auto same = [&](const std::string& other) {
+            return std::filesystem::equivalent(other, file, error);
+        };
+        if (std::filesystem::is_regular_file(file, error) &&
+            std::none_of(libraries.begin(), libraries.end(), same))
+            libraries.push_back(file.string());
     }
-    return "";
+    return libraries;
+}
+
+// The ones that `chosen` names, separated by colons, in its order: each a library, or the folder
+// that holds it. A name that is neither stays as it is, to be told in the reason.
+std::vector<std::string> chosen_libraries(const std::string& chosen)
+{
+    std::vector<std::string> libraries;
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty())
+            continue;
+        std::error_code error;
+        const auto inside = std::filesystem::path(name) / library_name;
+        libraries.push_back(std::filesystem::is_regular_file(inside, error) ? inside.string() : name);
+    }
+    return libraries;
 }
 
 // Whether `library` fixes the clock: date(1) started with it says the time it was given.
@@ -67,24 +95,43 @@
     return run_quietly(words, output, false, no_environment) == 0 && output == "978307200\n";
 }
 
+// Why the clock cannot be fixed with `library`; empty where it can.
+std::string why_unfit(const std::string& library)
+{
+    std::error_code error;
+    // The installed ones were found as files: only a chosen one can be missing.
+    if (!std::filesystem::is_regular_file(library, error))
+        return "$CONSOLE_EXERCISES_FAKETIME names no library: " + library;
+    // Contained runs see the system's files under /usr alone.
+    if (!library.starts_with("/usr/"))
+        return "libfaketime must lie under /usr, where a contained run sees it: " + library;
+    if (!fixes_clock(library))
+        return "libfaketime does not fix the clock here: " + library;
+    return "";
+}
+
+// Takes the first library that fixes the clock.
 void find_faketime()
 {
     faketime& f = state();
-    // $CONSOLE_EXERCISES_FAKETIME names the library to use (one that is not there: none).
+    // $CONSOLE_EXERCISES_FAKETIME names the libraries to try in place of the installed ones (where
+    // none of them is there: none).
     const char* chosen = std::getenv("CONSOLE_EXERCISES_FAKETIME");
-    const std::string library = chosen != nullptr ? chosen : installed_library();
-    std::error_code error;
-    if (library.empty() || !std::filesystem::is_regular_file(library, error)) {
-        f.why_not = chosen != nullptr ? std::string("$CONSOLE_EXERCISES_FAKETIME names no library: ") + chosen
-                                      : "libfaketime is not installed";
-    } else if (!library.starts_with("/usr/")) {
-        // Contained runs see the system's files under /usr alone.
-        f.why_not = "libfaketime must lie under /usr, where a contained run sees it: " + library;
-    } else if (!fixes_clock(library)) {
-        f.why_not = "libfaketime does not fix the clock here: " + library;
-    } else {
-        f.library = library;
+    const std::vector<std::string> libraries =
+        chosen != nullptr ? chosen_libraries(chosen) : installed_libraries();
+    std::string reasons;
+    for (const std::string& library : libraries) {
+        const std::string reason = why_unfit(library);
+        if (reason.empty()) {
+            f.library = library;
+            return;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
+    if (libraries.empty())
+        reasons = chosen != nullptr ? std::string("$CONSOLE_EXERCISES_FAKETIME names no library: ") + chosen
+                                    : "libfaketime is not installed";
+    f.why_not = reasons;
 }
 
 const faketime& found()
